QML reaches the choice-list model and the About description by property name, but the tests mostly call the C++ getters. For the list model, only a write to `index` goes by name, and for About only `version` and `stage` do. A property bound to the wrong getter or signal would break the interface while the tests pass. Please cover what QML gets: every property of both classes read by name, the model's after each kind of change, the signal that announces each model property, and the fact that only `index` can be written.

The interface does not call `index()` or `list()` on `ListModelWithIndex`. It goes through the property table that the `Q_PROPERTY` lines declare, so a property name leads to a getter, and in one case to a setter. The tests for the model use the getters almost everywhere. The single exception is the call to `setProperty("index", 0)` under the comment about the QML write path.

That leaves a layer in which mistakes compile cleanly. If `list` named `variantList` as its READ function, or `value` named `listChanged` as its NOTIFY signal, the code would probably still build. The getter checks would pass, because the getters themselves would be fine. Only a binding in the interface would show wrong or stale data.

`About` has the same gap on a smaller scale. Its test reads `version` and `stage` through `staticMetaObject`, but it checks `name`, `company` and `years` only with direct calls. These five are the properties the class declares, so three of them have no check on the path that the dialog takes.

I want the model's four properties read together, because a change to the list or the index can affect several of them. A small helper, `seenByQml`, calls `property()` for `index`, `value`, `list` and `variantList` and returns one line of text. `Recorder` already turns signals into strings, so this fits the style of the tests, and a failed comparison prints something readable. A `QVariantList` of the four results would keep the types, but googletest would probably print its elements as raw bytes.

An invalid `QVariant` converts to an empty string, so the text alone could not tell "nothing chosen" from an empty entry. The helper therefore checks `isValid()` first and writes `none` for an invalid value. The entries of `variantList` are converted with `toString()` and joined with commas, as are the texts from `list`. For a fresh model built from 1, 2 and 3 the line is `index=-1 value=none list=1,2,3 variantList=1,2,3`. For a model built without arguments, both lists are empty.

The `SetIndex` table is the natural place to check the value after every step. At present each step compares the events and `model.index()`, and the value is compared once after the loop, where it is `c`. I give `Step` a fourth member with the expected value and compare the whole line in the loop. The step with index 3 is a good example. Today it expects no events and index 0, and with the new member it also expects `index=0 value=a list=a,b,c variantList=a,b,c`. The step with index -1 expects `value=none`.

The write path by name currently covers one accepted write, from 2 to 0. The header says that `setIndex` ignores an unchanged index and one outside -1..count-1, and QML code can pass such an index as easily as C++ code can. So I also write 0, 3 and -2 through `setProperty` while the index is 0 and the list has three entries. Each write must leave the recorder empty and the line unchanged. I do not check the return value there, because it would say only whether the property system made the call, not whether the index moved.

For `setVariantList` I add the same reading after each of the three real changes. After the list becomes `x` and `y`, the line is `index=0 value=x list=x,y variantList=x,y`. After the empty list it is `index=-1 value=none` with two empty lists. This shows that the list and the index agree once the call has returned.

The middle change deserves a remark. When the list goes from `x`, `y` to `p`, `q`, the index stays 0 and the present expectation is that only `listChanged` and `variantListChanged` are emitted. The value nevertheless becomes `p`, and the new check states that a read by name returns it. Whether `valueChanged` should also be emitted there is a question about the model's behaviour. The existing expectation settles it for now, so I leave it as it stands.

The entries made of `ComboBoxItemData` are worth one reading too, because their text comes from the converter to `QString`. The present test checks that the value behind the chosen entry is 3. I add the line as QML gets it, with `value=OGG audio` and both texts in the two lists. That relies on the registered converter working for a plain `toString()` on the variant, which the meta type test already expects for an entry with the text `High`.

Reading the properties does not show which signal announces them, and `Recorder` cannot show it either, since it connects to the C++ signals directly. A separate test therefore looks up each property in the meta-object and compares the name of its `notifySignal()` with the expected one. The same table states whether the property is writable, which is true for `index` alone.

For the three read-only properties I also attempt a write and expect `false`. I use `QMetaProperty::write` rather than `setProperty`, because `setProperty` prints a warning when the property is read-only, and that would only clutter the test output. After the loop the recorder must be empty and the model must still show index 1 and value `b`. `ASSERT_GE` on the property index comes first, so a renamed property fails with its name in the trace and is not read through an invalid `QMetaProperty`.

In the `About` test a table of five names and texts takes over the two single reads, and both of their expectations stay in it: `1.2.3 beta` for `version` and `beta` for `stage`. The other rows expect `Tralume`, `Tralume Team` and the current year. Each property must also be constant and not writable, as the header declares with `CONSTANT` and no WRITE function. I keep the expected texts as literals, except the year, which is computed from the current date, instead of comparing with the getters, so a getter and a property cannot be wrong together unnoticed.

Naming `QMetaProperty` as a type calls for its own include, even though the header probably arrives already through `QSignalSpy`. Nothing in the model or in `About` has to change, since every expectation follows from the declared properties and from what the tests already expect of the getters. I leave out the state seen inside a signal handler, because the order in which the model stores and announces its new state would first have to be checked in its implementation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QVariant>
@@ -36,6 +37,21 @@
 
 using Events = std::vector<std::string>;
 
+// What QML gets when it reads the model's properties by name, as one line; an invalid value
+// shows as "none".
+std::string seenByQml(const Gui::ListModelWithIndex& model) {
+    const QVariant value = model.property("value");
+    const QString valueText = value.isValid() ? value.toString() : QStringLiteral("none");
+    const QVariantList entries = model.property("variantList").toList();
+    QStringList texts;
+    for (const QVariant& entry : entries) texts << entry.toString();
+    const QString line = QStringLiteral("index=") + model.property("index").toString() +
+                         QStringLiteral(" value=") + valueText +
+                         QStringLiteral(" list=") + model.property("list").toStringList().join(',') +
+                         QStringLiteral(" variantList=") + texts.join(',');
+    return line.toStdString();
+}
+
 TEST(ListModelWithIndex, StartsWithNothingChosen) {
     Gui::ListModelWithIndex model({1, 2, 3});
     EXPECT_EQ(model.index(), -1);
@@ -43,6 +59,8 @@
     EXPECT_EQ(model.list(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(model.variantList(), (QVariantList{1, 2, 3}));
     EXPECT_FALSE(Gui::ListModelWithIndex().value().isValid());
+    EXPECT_EQ(seenByQml(model), "index=-1 value=none list=1,2,3 variantList=1,2,3");
+    EXPECT_EQ(seenByQml(Gui::ListModelWithIndex()), "index=-1 value=none list= variantList=");
 }
 
 TEST(ListModelWithIndex, SetIndexAnnouncesOnlyRealMovesWithinTheList) {
@@ -50,15 +68,16 @@
         int index;
         Events events;
         int after;
+        const char* value;  // as seenByQml shows it
     };
     const std::vector<Step> steps = {
-        {0, {"indexChanged(-1)", "valueChanged"}, 0},
-        {0, {}, 0},  // the current index again
-        {3, {}, 0},  // past the end
-        {-2, {}, 0},
-        {1, {"indexChanged(0)", "valueChanged"}, 1},
-        {-1, {"indexChanged(1)", "valueChanged"}, -1},
-        {2, {"indexChanged(-1)", "valueChanged"}, 2},
+        {0, {"indexChanged(-1)", "valueChanged"}, 0, "a"},
+        {0, {}, 0, "a"},  // the current index again
+        {3, {}, 0, "a"},  // past the end
+        {-2, {}, 0, "a"},
+        {1, {"indexChanged(0)", "valueChanged"}, 1, "b"},
+        {-1, {"indexChanged(1)", "valueChanged"}, -1, "none"},
+        {2, {"indexChanged(-1)", "valueChanged"}, 2, "c"},
     };
     Gui::ListModelWithIndex model({"a", "b", "c"});
     Recorder recorder(&model);
@@ -67,11 +86,21 @@
         model.setIndex(step.index);
         EXPECT_EQ(recorder.take(), step.events);
         EXPECT_EQ(model.index(), step.after);
+        EXPECT_EQ(seenByQml(model), "index=" + std::to_string(step.after) + " value=" + step.value +
+                                        " list=a,b,c variantList=a,b,c");
     }
     EXPECT_EQ(model.value(), QVariant("c"));
     // The QML write path.
     EXPECT_TRUE(model.setProperty("index", 0));
     EXPECT_EQ(recorder.take(), (Events{"indexChanged(2)", "valueChanged"}));
+    EXPECT_EQ(seenByQml(model), "index=0 value=a list=a,b,c variantList=a,b,c");
+    // What setIndex ignores is ignored on this path as well.
+    for (int ignored : {0, 3, -2}) {
+        SCOPED_TRACE(ignored);
+        model.setProperty("index", ignored);
+        EXPECT_EQ(recorder.take(), Events{});
+        EXPECT_EQ(seenByQml(model), "index=0 value=a list=a,b,c variantList=a,b,c");
+    }
 }
 
 TEST(ListModelWithIndex, SetVariantListAnnouncesADifferentListAndMovesToTheFirstEntry) {
@@ -87,13 +116,16 @@
     EXPECT_EQ(recorder.take(), (Events{"listChanged", "variantListChanged", "indexChanged(2)", "valueChanged"}));
     EXPECT_EQ(model.index(), 0);
     EXPECT_EQ(model.value(), QVariant("x"));
+    EXPECT_EQ(seenByQml(model), "index=0 value=x list=x,y variantList=x,y");
 
     // Same shape, index already 0: only the list is announced.
     model.setVariantList({"p", "q"});
     EXPECT_EQ(recorder.take(), (Events{"listChanged", "variantListChanged"}));
+    EXPECT_EQ(seenByQml(model), "index=0 value=p list=p,q variantList=p,q");
 
     model.setVariantList({});
     EXPECT_EQ(recorder.take(), (Events{"listChanged", "variantListChanged", "indexChanged(0)", "valueChanged"}));
+    EXPECT_EQ(seenByQml(model), "index=-1 value=none list= variantList=");
     EXPECT_EQ(model.index(), -1);
     EXPECT_FALSE(model.value().isValid());
 }
@@ -111,6 +143,39 @@
     EXPECT_EQ(model.list(), (QStringList{"MP3 audio", "OGG audio"}));
     model.setIndex(1);
     EXPECT_EQ(model.value().value<Gui::ComboBoxItemData>().value, QVariant(3));
+    EXPECT_EQ(seenByQml(model),
+              "index=1 value=OGG audio list=MP3 audio,OGG audio variantList=MP3 audio,OGG audio");
+}
+
+// A QML binding is refreshed by the signal its property names.
+TEST(ListModelWithIndex, EveryPropertyNamesItsSignalAndOnlyTheIndexIsWritable) {
+    struct Row {
+        const char* name;
+        const char* notify;
+        bool writable;
+    };
+    const std::vector<Row> rows = {
+        {"index", "indexChanged", true},
+        {"value", "valueChanged", false},
+        {"list", "listChanged", false},
+        {"variantList", "variantListChanged", false},
+    };
+    Gui::ListModelWithIndex model({"a", "b", "c"});
+    model.setIndex(1);
+    Recorder recorder(&model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int at = model.metaObject()->indexOfProperty(row.name);
+        ASSERT_GE(at, 0);
+        const QMetaProperty property = model.metaObject()->property(at);
+        EXPECT_EQ(property.notifySignal().name().toStdString(), row.notify);
+        EXPECT_EQ(property.isWritable(), row.writable);
+        if (!row.writable) {
+            EXPECT_FALSE(property.write(&model, QVariant("z")));
+        }
+    }
+    EXPECT_EQ(recorder.take(), Events{});
+    EXPECT_EQ(seenByQml(model), "index=1 value=b list=a,b,c variantList=a,b,c");
 }
 
 TEST(About, DescribesTheApplicationWithTheStageAfterTheVersion) {
@@ -125,8 +190,26 @@
     EXPECT_EQ(beta.years(), QString::number(QDate::currentDate().year()));
     // Through the gadget's meta-object, as QML reads it.
     const QMetaObject& meta = Gui::About::staticMetaObject;
-    EXPECT_EQ(meta.property(meta.indexOfProperty("version")).readOnGadget(&beta).toString(), QStringLiteral("1.2.3 beta"));
-    EXPECT_EQ(meta.property(meta.indexOfProperty("stage")).readOnGadget(&beta).toString(), QStringLiteral("beta"));
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Row> rows = {
+        {"name", QStringLiteral("Tralume")},
+        {"version", QStringLiteral("1.2.3 beta")},
+        {"years", QString::number(QDate::currentDate().year())},
+        {"company", QStringLiteral("Tralume Team")},
+        {"stage", QStringLiteral("beta")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int at = meta.indexOfProperty(row.name);
+        ASSERT_GE(at, 0);
+        const QMetaProperty property = meta.property(at);
+        EXPECT_EQ(property.readOnGadget(&beta).toString(), row.text);
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+    }
 }
 
 // The start-up routine ran with the application object: every name is known, the typedef
